When the fuzz target runs a body through the JSON reader on its own, it only checks that strings and member names are valid UTF-8. A misreported kind, an accessor that answers for the wrong kind, a lookup that returns the wrong member or a member name accepted twice would pass unnoticed. The reply readers probably depend on exactly these promises. The target should also hold each document that parses to them, and trap when one is broken. Existing inputs must keep their meaning, and the checks on the token and device replies stay as they are.

The first try block in `LLVMFuzzerTestOneInput` parses the body and hands the result to `CheckStrings`, which walks the value recursively. It traps when a string or a member name is not valid UTF-8, and it does nothing else. It calls `String()`, `Array()` and `Object()` only after the matching `Is` function has said yes, so an accessor is never asked for a kind that the value does not have. In this walk `Bool()`, `Number()`, `Find`, `FindString` and `FindNumber` are not called at all.

The class promises more than valid UTF-8. `TJsonValue` states that each accessor raises `EJsonError` when the value is of another kind, that `Find` gives `nullptr` when there is no such member or the value is no object, and that duplicate member names are refused. `FindString` and `FindNumber` give nothing when the member is absent or of another kind. The token and device readers probably go through these lookups, but a wrong answer there could still look like a plausible token reply, so it is better to check the lookups directly on the parsed document.

Take the body `{"a":1,"a":"x"}`. The reader is supposed to refuse it, and then only the error message is checked. If a regression let it through, the present walk would find two valid names and one valid string, and it would not trap. Under the new lines `CheckMember` runs for both members and compares `Find("a")` with the address of each. `Find` can return only one of the two addresses, so the other member traps whichever one it prefers. That single comparison therefore covers both the right member and the absence of duplicates, and I need no separate set of names.

A second example is the body `{"interval":"5"}`, where a number arrives as a string. Today the walk looks at the bytes of `interval` and `5` and is satisfied. With the change, `FindString("interval")` has to give `5` and `FindNumber("interval")` has to be empty. A lookup that quietly converted the text to a number would trap. Comparing the optional directly with `member.Number()` is safe, because the JSON grammar has no way to write a NaN, and an infinity from a huge exponent would still equal itself.

For the absent case I need a name that no parsed object can hold. A fixed word such as `missing` will not do, because the fuzzer can write that word into a body. The single byte 0xFF is never valid UTF-8, and the walk already traps on a member name that is not valid UTF-8, so it is a dependable absent name. `CheckAbsent` asks all three lookups for it on every value in the tree, which also covers arrays and scalars, where they must come back empty because the value is no object.

The accessors need a check that expects an exception. `CheckAccessors` first requires exactly one of the six `Is` functions to be true. It then traps unless each of the five accessors is refused exactly when its kind does not match. For the body `7`, `Number()` must return, while `Bool()`, `String()`, `Array()` and `Object()` must raise `EJsonError`. For `null` all five must raise. The helper `Refused` catches only `EJsonError`, so a `std::bad_variant_access` would leave the target and be reported as a crash, which is what I want.

I apply `CheckAccessors` to the root value only. Every value other than `null` makes four accessors throw, and doing that for each element of a long array would slow the fuzzer for little gain, since an accessor's answer depends on the kind the value holds. The root can be of any kind, because a document is any single JSON value. The root check also runs before the walk. The surrounding catch accepts an `EJsonError` with a message, so an accessor that wrongly raised during the walk could otherwise pass for a refused document.

`CheckStrings` no longer describes what the walk does, so I rename it to `CheckValue`. It sits in the unnamed namespace, so no other file can depend on the old name. The lookups make the work per object quadratic if `Find` scans the vector of members, as it probably does, but fuzz inputs are normally short enough for that. The comment at the top should also say that the JSON reader is checked on its own.

The first byte still selects the status and the rest is still the body, so saved inputs keep their meaning. Useful seeds are a bare scalar of each kind, an empty object, an object that mixes strings and numbers, and one with a repeated name. The first three should parse and pass all the new checks, and the last should be refused with a message that is not empty.

@@ -2,8 +2,11 @@
 // endpoints, as a hostile or broken server might send them. The first byte
 // picks the HTTP status, the rest is the body. Each reader either returns what
 // it promises or raises EOAuthError naming an error; nothing else escapes.
+// The body also goes through the JSON reader alone: the kinds, accessors and
+// lookups of what it read have to agree with one another.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,14 +27,31 @@
     return true;
 }
 
-void CheckStrings(const TJsonValue& value) {
+// The lookups give this very member, which also means that its name is there once.
+void CheckMember(const TJsonValue& object, const std::string& name, const TJsonValue& member) {
+    if (object.Find(name) != &member) __builtin_trap();
+    const std::optional<std::string> text = object.FindString(name);
+    if (member.IsString() ? text != member.String() : text.has_value()) __builtin_trap();
+    const std::optional<double> number = object.FindNumber(name);
+    if (member.IsNumber() ? number != member.Number() : number.has_value()) __builtin_trap();
+}
+
+// Member names are valid UTF-8, so no object has this one.
+void CheckAbsent(const TJsonValue& value) {
+    const std::string_view absent = "\xFF";
+    if (value.Find(absent) || value.FindString(absent) || value.FindNumber(absent)) __builtin_trap();
+}
+
+void CheckValue(const TJsonValue& value) {
+    CheckAbsent(value);
     if (value.IsString() && !ValidUtf8(value.String())) __builtin_trap();
     if (value.IsArray())
-        for (const TJsonValue& item : value.Array()) CheckStrings(item);
+        for (const TJsonValue& item : value.Array()) CheckValue(item);
     if (value.IsObject())
         for (const auto& [name, member] : value.Object()) {
             if (!ValidUtf8(name)) __builtin_trap();
-            CheckStrings(member);
+            CheckMember(value, name, member);
+            CheckValue(member);
         }
 }
 
@@ -39,6 +59,28 @@
     for (char c : s)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return false;
     return true;
+}
+
+template <class F>
+bool Refused(F read) {
+    try {
+        read();
+    } catch (const EJsonError&) {
+        return true;
+    }
+    return false;
+}
+
+// A value is of one kind, and only the accessor of that kind answers. For the
+// root alone: the exceptions are too slow for every item of a long array.
+void CheckAccessors(const TJsonValue& value) {
+    const int kinds = value.IsNull() + value.IsBool() + value.IsNumber() + value.IsString() + value.IsArray() + value.IsObject();
+    if (kinds != 1) __builtin_trap();
+    if (Refused([&] { value.Bool(); }) == value.IsBool()) __builtin_trap();
+    if (Refused([&] { value.Number(); }) == value.IsNumber()) __builtin_trap();
+    if (Refused([&] { value.String(); }) == value.IsString()) __builtin_trap();
+    if (Refused([&] { value.Array(); }) == value.IsArray()) __builtin_trap();
+    if (Refused([&] { value.Object(); }) == value.IsObject()) __builtin_trap();
 }
 
 } // namespace
@@ -50,7 +92,9 @@
     const std::string_view body(reinterpret_cast<const char*>(data + 1), size - 1);
 
     try {
-        CheckStrings(TJsonValue::Parse(body));
+        const TJsonValue value = TJsonValue::Parse(body);
+        CheckAccessors(value);
+        CheckValue(value);
     } catch (const EJsonError& e) {
         if (e.Message.empty()) __builtin_trap();
     }
